The wine64 section of the benchmark reports only how many opens and how many server requests an update made in total. When the request count is high or changes, nothing says which requests are behind it, and the trace is deleted by then. For each list order, the progress output should also name the most frequent kinds of server request, with their counts in total and per entry, and sum up the rest.

`counted` receives the name of each request that the updater made of the Wine server, but it reduces them to two numbers: `opens`, for the names that `is_open_request` accepts, and `all`, the size of the list. The progress line prints those two totals, and `fs::remove(trace)` has already deleted the trace by then. If the total grows, I have to rerun the session and keep the trace by hand to learn whether handles, reads or renames are the cause. The names are already in memory when `counted` runs, so the section can answer the question itself.

I keep the breakdown in `Requests` as a `kinds` vector, filled by a small helper, `by_kind`, which `counted` calls. Keeping the trace file would be the other obvious way, but it would leave a file with a line for every request, and the reader would still have to count them. The `tree_trace` option in `Options` offers a breakdown by kind for the tree section, and I do not reuse it here, because it belongs to that section's runs. I also add no rows to the table. The kinds that appear can differ between Wine versions, so a varying set of figures would make two tables hard to compare, while progress text can vary freely.

Suppose an update of 1000 files makes 4000 `close_handle`, 2000 `create_file` and 500 `set_fd_name_info` requests, and only `create_file` among them counts as an open. The present code prints 2000 opens and 6500 server requests and stops there. The new code prints the same line and then `close_handle: 4000 (4.00 per entry)`, `create_file: 2000 (2.00 per entry)` and `set_fd_name_info: 500 (0.50 per entry)`. If the trace held ten kinds instead, the eight most frequent would get a line each, and the remaining two would be summed under `other kinds`, so the printed counts always add up to the total.

Two details need care. Kinds with equal counts must come out in a fixed order, or two identical runs would print differently. A `std::map` yields the names in alphabetical order, and a stable sort by count keeps that order among equals. The remainder starts at `requests.all` and loses each printed count, so it is zero when no more than eight kinds occur, and the `other kinds` line is then left out. The per-entry values divide by `small.files`, the same divisor that `all` uses, so they are comparable with that figure.

The two existing totals are computed and printed as before, and the helper only reads the list. A test of `by_kind` would pin down the descending order, the alphabetical order among equal counts, and an empty result for an empty list. The helper is local to this section, though, so in practice the check is a run with a Windows build, confirming that the printed kinds sum to the server request total.

@@ -7,6 +7,9 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace bench {
 
@@ -19,11 +22,28 @@
 struct Requests {
   long opens = 0;
   long all = 0;
+  std::vector<std::pair<std::string, long>> kinds; // by name, the most frequent first
 };
+
+// Kinds of requests that the progress names one by one; the rest are summed.
+constexpr std::size_t KINDS_SHOWN = 8;
+
+/// How often each kind of request is among `requests`, the most frequent
+/// first, and in the order of their names where they are equally frequent.
+std::vector<std::pair<std::string, long>> by_kind(const std::vector<std::string> &requests) {
+  std::map<std::string, long> counts;
+  for (const std::string &request : requests)
+    ++counts[request];
+  std::vector<std::pair<std::string, long>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto &left, const auto &right) { return left.second > right.second; });
+  return kinds;
+}
 
 Requests counted(const std::vector<std::string> &requests) {
   Requests counted;
   counted.all = static_cast<long>(requests.size());
+  counted.kinds = by_kind(requests);
   counted.opens = static_cast<long>(
       std::count_if(requests.begin(), requests.end(),
                     [](const std::string &request) { return is_open_request(request); }));
@@ -71,6 +91,17 @@
     fs::remove(trace);
     progress("   " + std::to_string(requests.opens) + " opens, " + std::to_string(requests.all) +
              " server requests");
+    const auto tell_kind = [&small](const std::string &kind, long count) {
+      progress("     " + kind + ": " + std::to_string(count) + " (" +
+               fixed(static_cast<double>(count) / small.files, 2) + " per entry)");
+    };
+    long others = requests.all;
+    for (std::size_t i = 0; i < std::min(requests.kinds.size(), KINDS_SHOWN); ++i) {
+      tell_kind(requests.kinds[i].first, requests.kinds[i].second);
+      others -= requests.kinds[i].second;
+    }
+    if (others > 0)
+      tell_kind("other kinds", others);
     const std::string figure =
         "update of " + files + " files under wine64, list " + name_of(order) + ": ";
     rows.push_back({figure + "opens per entry", fixed(opens, 2),
